Outside look-hold mode, the first movement key of a match takes the pointer only in the frame in which it goes down. If the player presses W while the tutorial card, a popup or an ad is up, or while dead, and keeps holding it, the character can walk afterwards but the mouse does not turn the view. A movement key still held when the way becomes clear should take the pointer then. A movement key should also not take the pointer while a widget is being pressed with the mouse; it should wait for the release. Once the key has had its turn, only clicks take the pointer.

LateUpdate takes a free pointer in two ways: a click into the world, or a movement key if _tookByKey is still false. The key branch calls MovementKeyDown, which asks Input::GetKeyDown for each of the eight movement keys. GetKeyDown is true only for the one frame in which the change arrives. If allowed is false in that frame, the function returns before it reaches the key branch, and the press is lost.

That matters most at the start of a match, when the tutorial card or a popup may be on screen. A player who already wants to move presses W, closes the card and keeps W down. The pointer stays free, and DevicePlayerInput::MouseLook only uses the motion of a captured pointer. The view therefore does not follow the mouse until the player lets go and presses again, or clicks into the world.

Take W going down in frame 10 with the tutorial card up, and the card closing before frame 40 with W still held. Under the present lines, frame 10 returns at the allowed check. In frame 40 allowed is true, but GetKeyDown(W) is false, so nothing is captured. Under the new lines frame 10 still returns early, but in frame 40 GetKey(W) is true and _tookByKey is false, so the pointer is captured in that frame.

The simplest alternative is to remember a press that arrives while the interface is in the way and act on it later. That needs another piece of state, and it would also have to be cancelled when the key comes up, or a stray tap during a popup would capture the pointer long afterwards. Asking whether the key is held gives exactly this behaviour without new state. A tap that ends before the card closes has no effect and leaves the key's turn unused, as it does today.

GetKey alone is not quite enough. A quick tap can go down and come up between two frames, and then GetKeyDown is true while the key is probably no longer reported as held. The present code captures on such a tap, so the new helper accepts either GetKey or GetKeyDown. Every key press that works now with no widget pressed keeps working.

Counting held keys makes the once-per-match rule more important. W is often still down when a popup opens over a running match, and when that popup closes the same key must not take the pointer back. It does not, because _tookByKey is already true from the first capture, whether a click or a key made it. Since both branches set the flag and capture in the same way, I fold them into one path and let the comment there explain why the flag matters for a held key.

The flag is cleared whenever the keyboard match is not running, and that includes the time while the player is dead. After a rebirth a movement key already gets a new turn, but only through a fresh press. With the new lines a key held through the rebirth counts as well. I think this is what a player expects who keeps W down to walk off at once. I leave the reset itself alone and only extend its comment, which mentions just a new match today.

The key branch has a second gap. ClickIntoTheWorld refuses when EventSystem::PressedObject returns an object, but the key branch does not look at it. Suppose the left button is down on a button widget and the player presses D for the first time: the present code captures the pointer in the middle of that press, and widgets get no mouse presses from a captured pointer. Now the key waits, and if D is still held when the widget is released, it takes the pointer then. Merely hovering over a widget does not hold the key back, because the pointer can rest anywhere when someone starts to walk, and the present code lets the key through there too.

Look-hold mode returns before either path, so it keeps following the right button. _tookByKey is not set there, which means that switching the option off with a movement key held can capture the pointer as soon as nothing is in the way. Today that takes a new press, and I consider the change consistent with the rest. I do not put the pressed-widget check into IsInterfaceInTheWay, because that function is public and its meaning is a popup, an ad or the tutorial card. A widget press there would also keep look-hold mode from taking the pointer while the right button is held.

A test should hold W while a popup is shown, hide the popup, and expect the capture in the next LateUpdate without a new press. It should then show and hide a popup again with W still down and expect the pointer to stay free until a click into the world. Further cases are a tap that ends before the popup closes, which must capture nothing, a key pressed during a widget press, which must capture only after the release, and a key held through death and rebirth.

@@ -2,8 +2,9 @@
  * Decides in every LateUpdate whether the mouse pointer is captured. Capture needs a running
  * keyboard match and no popup, ad or tutorial card in the way. In look-hold mode it simply follows
  * the right button. Otherwise a captured pointer is only checked for release, and a free one can
- * be taken by a click into the world or by the first movement key. Disabling or destroying the
- * component releases it.
+ * be taken by a click into the world or by the first movement key. That key counts for as long as
+ * it is held, so one pressed while something is in the way takes the pointer once the way is
+ * clear. Disabling or destroying the component releases it.
  */
 #include "ui/ingame/PointerCapture.h"
 
@@ -26,21 +27,32 @@
 
 constexpr int RightMouseButton = 1;
 
-bool MovementKeyDown() {
+// A held key counts as well as a fresh press: the press may have come while a popup, an ad or the
+// tutorial card was in the way, and the player is still walking when that closes. GetKeyDown is
+// asked too, because a quick tap can be over before the frame sees the key as held.
+bool MovementKeyActive() {
     using engine::Input;
     using engine::KeyCode;
     for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::DownArrow,
                       KeyCode::LeftArrow, KeyCode::RightArrow})
-        if (Input::GetKeyDown(k)) return true;
+        if (Input::GetKey(k) || Input::GetKeyDown(k)) return true;
     return false;
 }
+
+// The left button went down on a widget and has not come up yet.
+bool IsWidgetPressed() { return engine::EventSystem::PressedObject() != nullptr; }
 
 // Both a widget under the pointer and an object already being pressed rule the click out, so using
 // a button does not also capture the pointer.
 bool ClickIntoTheWorld() {
-    return engine::Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverUi() &&
-           !engine::EventSystem::PressedObject();
+    return engine::Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverUi() && !IsWidgetPressed();
 }
+
+// A widget being pressed keeps the pointer until it is released, since the widgets get no mouse
+// presses from a captured one. A key that is still held then takes the pointer after all. A widget
+// that is only under the pointer does not stop the key: the pointer may rest anywhere when the
+// player starts to walk.
+bool MovementAsksForPointer() { return MovementKeyActive() && !IsWidgetPressed(); }
 
 }  // namespace
 
@@ -65,7 +77,9 @@
 
 void PointerCapture::LateUpdate() {
     const bool running = IsKeyboardMatchRunning();
-    if (!running) _tookByKey = false;  // a new match starts with its own first key
+    // A new match starts with its own first key, and so does the player after a rebirth. A key
+    // still held from before counts as that first key.
+    if (!running) _tookByKey = false;
     const bool allowed = running && !IsInterfaceInTheWay();
     if (MouseSettings::LookHold()) {
         engine::Cursor::SetCaptured(allowed && engine::Input::GetMouseButton(RightMouseButton));
@@ -78,15 +92,13 @@
         return;
     }
     if (!allowed) return;
-    if (ClickIntoTheWorld()) {
-        // A click uses up the key's turn as well: if a popup then releases the pointer, pressing W
-        // will not capture it again in this match.
-        _tookByKey = true;  // from here on only clicks take it
-        engine::Cursor::SetCaptured(true);
-    } else if (!_tookByKey && MovementKeyDown()) {
-        _tookByKey = true;
-        engine::Cursor::SetCaptured(true);
-    }
+    const bool byKey = !_tookByKey && MovementAsksForPointer();
+    if (!byKey && !ClickIntoTheWorld()) return;
+    // A click uses up the key's turn as well. If a popup then releases the pointer, neither
+    // pressing W nor still holding it when the popup closes captures it again. Without this, a
+    // player who walks into a popup would lose the free pointer as soon as it is gone.
+    _tookByKey = true;  // from here on only clicks take it
+    engine::Cursor::SetCaptured(true);
 }
 
 void PointerCapture::OnDisable() { engine::Cursor::SetCaptured(false); }
